The sandbox test file packs unrelated checks into two tests. The one named for invalid cipher text also checks exit statuses for listener command lines, help, full output devices and the stop signals, and the journal test also checks the timestamp, header and one-line helpers. A failure therefore points at the wrong subject, and a failing stop signal hides the signals after it. Please give these checks tests named for what they pin, keep every present check, and cover a timestamp at a whole second, CR LF header lines and a text exactly at the default limit.

The test called `RefusesWhatIsNotAValidCipherText` starts with documents the tool refuses, but it does not end there. It goes on to run 256 single-byte endings after a document without its trailer, then a long table of command lines with expected exit statuses, and finally a shell loop that sends stop signals to a ready sandbox. Only the first part fits the name. If `--delay 3600001` stops being refused, the report says that a cipher text test failed, which sends the reader to the wrong code.

The command line table has its own awkwardness. It is one string literal with line breaks written as escapes, read through `std::istringstream`, and each row starts with its expected status. The source lines wrap wherever the width requires, so a row such as `64 --http $a --status` sits between unrelated rows, and it is hard to see which bounds are covered. The status is extracted twice: `std::stoi(line)` reads it for the comparison, while the shell function `f` runs `shift` to drop it before the sandbox gets its arguments.

The stop signal check loses information as well. Its script loops over `INT TERM HUP` and leaves with `wait $! || exit`. If the sandbox ends badly on `INT`, the script exits at once, so `TERM` and `HUP` are never tried. The one `EXPECT_EQ` around the whole script then prints a status without saying which signal it belongs to.

In the listener test the problem is placement. Between fetching `entries[0]` and parsing its time, the test checks `UtcTimestamp`, `HeaderFields` and `OneLine` on literal inputs. Those calls use nothing from the journal, yet they run only after a sandbox has started and taken requests. They are plain functions declared in `sandbox.h`, so they can be checked without any process.

I give each subject its own test and keep the inputs as they are. The alternative is to leave the big test whole and add `SCOPED_TRACE` messages. That would improve the failure text, but the name would still be wrong, and a single group could not be run by a filter. A parameterized suite would be the other extreme: it would turn every command line into a test of its own, which is more machinery than a list of strings needs.

The document refusals stay in one table, including the few rows that call `encode`, because they share one loop that checks the status and the message. I rename that test `RefusesWhatItCannotDecodeOrEncode`, since the old name covers only part of its rows. If a build script selects the old name, it would have to follow, which still has to be checked; I think that is unlikely.

The trailing-byte loop needs the document without its trailer, and so does one row of the refusal table. After the split these are two tests, so the expression that cuts the body at `\r\n\r\n[FROM]` moves into a small helper, `WithoutTrailer`, instead of being written twice. The loop itself still covers every value from 0 to 255 and expects status 0 for `\r` and `\n` alone.

For the command lines I add `ExpectExitStatus`, which takes one status and a list of command lines. The shell stays, because rows rely on it: `$a` is a variable, `''` is an empty argument and `>/dev/full` is a redirection. The function `f` and its `shift` go away, because the status is no longer part of the line. The body still arrives on standard input through `printf %s "$B"`, and the sandbox is still the last command of the pipeline, so its status is the one the shell returns.

Take the row `64 --http 127.0.0.1:65536`. At present `std::stoi` yields 64, the shell runs `f 64 --http 127.0.0.1:65536`, and `shift` leaves `--http 127.0.0.1:65536` for the sandbox. In the new form the line is just `--http 127.0.0.1:65536` in a group that expects 64, and the sandbox gets the same two arguments. The row that holds only `64` becomes an empty string, which still runs the sandbox without arguments. A mismatch now also prints the sandbox's standard error, so the reason for a wrong status is visible.

The groups follow what each row is about: numbers at their bounds, addresses, numbers outside the bounds, options that are incomplete or do not fit, settings that end with status 1, help and version, stray arguments, and output that cannot be written. There are 43 rows today and all of them must reappear with their status. That is the main risk of the rearrangement, so I count the rows by group: 1, 10, 8, 8, 5, 6, 3 and 2, which add up to 43.

For the stop signals I move the loop into C++, with a fresh `TempDir` and one shell per signal. The order inside the script matters. Writing `cd … && mkfifo o && sandbox … &` would put the whole chain in the background, and the reader could open `o` before it exists. So the script ends the preparation with `|| exit;` and only then starts the sandbox in the background. The script's last command is `wait $!`, so its status is the sandbox's own, and the assertion prints the signal's name. A failure on `INT` no longer prevents the runs for `TERM` and `HUP`.

The text helpers get three tests under `SandboxJournalText`. The current check compares `OneLine("abc", 3) + OneLine("abcd", 3)` with `abcabc...`, which does not say which call went wrong; I compare them separately with `abc` and `abc...`. The default limit is tested today only with 81 characters, which are cut to 80 and three dots. I add the text of exactly 80 characters, which must stay whole, because today only an explicit limit is tested with a text of exactly its length.

Two further cases follow from what is already pinned. The moment 951868799 with 999999999 nanoseconds gives `2000-02-29T23:59:59.999Z`, so 951868800 with 0 nanoseconds has to give `2000-03-01T00:00:00.000Z`; that fixes the carry out of a leap day and the zero padding of the milliseconds. For headers, `sandbox.h` promises both CR LF and LF line ends, while the present literal uses LF only. The same folded header with CR LF must give the same two pairs, `A` with `1 2` and `B` with `3`, without a stray carriage return in a value.

Nothing in the sandbox changes, and none of its outputs do. `<sstream>` has no remaining use once the string stream is gone, so its include goes too, and the opening comment of the file names the additional subjects. The cost is a few more shell runs and a body composed once per group of command lines, which is small beside the 256 runs the trailing-byte check already makes.

@@ -1,10 +1,10 @@
 // sms-sandbox reading APICOM documents the kit composes: its decode and
-// encode commands, and its HTTP listener's journal.
+// encode commands, and its HTTP listener's journal. Also the exit status of
+// its command lines and stop signals, and the texts its journal is made of.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +38,11 @@
   EXPECT_EQ(gateway::ComposeAutomationDocument(request, sequence, body),
             gateway::ComposeResult::kComposed);
   return body;
+}
+
+// The cipher lines of a body with their "=", without the "[FROM]" trailer.
+std::string WithoutTrailer(const std::string& body) {
+  return body.substr(0, body.find("\r\n\r\n[FROM]"));
 }
 
 // A plain document of 712 to 719 bytes is padded to 728, as 720 is a multiple of 45.
@@ -55,10 +60,10 @@
   EXPECT_EQ((std::tuple{encoded.exitCode, encoded.out}), (std::tuple{0, body})) << encoded.err;
 }
 
-TEST(SandboxApicomTool, RefusesWhatIsNotAValidCipherText) {
+TEST(SandboxApicomTool, RefusesWhatItCannotDecodeOrEncode) {
   // The trailer cut short (in its ID, in its e-mail line), or left off: then only line ends follow.
   const std::string body = ComposeBody({{"0411111111", false}}, "x");
-  const std::string bare = body.substr(0, body.find("\r\n\r\n[FROM]"));
+  const std::string bare = WithoutTrailer(body);
   const auto cipher = [](std::size_t size) {  // "abc" and zeros, 16 bytes enciphered, size kept
     unsigned char block[16] = {'a', 'b', 'c'};
     identity::EncipherDocument(block, sizeof block);
@@ -82,35 +87,71 @@
     const ProcessResult r = RunTool(args, in);
     EXPECT_TRUE(r.exitCode == exit && r.err.find(says) != std::string::npos) << in << r.err;
   }
-  for (int c = 0; c < 256; ++c)  // line ends alone may follow a document without its trailer
+}
+
+TEST(SandboxApicomTool, DecodeTakesLineEndsAloneAfterADocumentWithoutItsTrailer) {
+  const std::string bare = WithoutTrailer(ComposeBody({{"0411111111", false}}, "x"));
+  for (int c = 0; c < 256; ++c)
     EXPECT_EQ(RunTool({"decode"}, bare + char(c)).exitCode, c == '\r' || c == '\n' ? 0 : 1) << c;
-  // Exit status, then the listeners' command line ($a is 127.0.0.1:0): counts and ports at their
-  // bounds (read before -h ends the run), one past them, what the listeners cannot serve.
-  std::istringstream lines(
-      "0 --http 127.0.0.1:65535 --smtp [::1]:65535 --status 100 --delay 0 --reply-size 0 --then "
-      "--status 999 --delay 3600000 --reply-size 104857600 -h\n64 --http 127.0.0.1:65536\n"
-      "64 --http 127.0.0.1:\n64 --http :80\n64 --http 127.0.0.1\n64 --http []:0\n64 --delay 1\n"
-      "64 --http [::1:0\n64 --http ::1:0\n64 --http 127.0.0.1:0a\n64 --http 127.0.0.1:-0\n"
-      "64 --http $a --status 99\n64 --http $a --status 1000\n64 --http $a --delay 3600001\n"
-      "64 --http $a --delay -1\n64 --http $a --delay 1x\n64 --http $a --delay ''\n"
-      "64 --http $a --reply-size 104857601\n64 --http $a --smtp-reply rcpt=550\n"
-      "1 --http $a --log /x/y\n1 --smtp $a --smtp-reply rcpt=55\n1 --smtp $a --smtp-reply rcpt\n"
-      "1 --smtp $a --smtp-reply x=550\n1 --smtp $a --smtp-reply rcpt=x50\n64\n64 --bogus\n"
-      "64 --http\n64 --log\n64 --http $a --status\n64 --http $a --reply-file /x/y\n"
-      "64 --smtp-reply rcpt=550\n64 --smtp $a --smtp-reply\n0 --help\n0 decode -h\n0 --version\n"
-      "0 decode --help\n64 decode x\n0 encode -h\n0 encode --help\n64 encode x\n64 --version x\n"
-      "1 decode >/dev/full\n1 encode --account A --email B >/dev/full");  // the body on stdin
-  const std::string serve =
-      "a=127.0.0.1:0; f() { shift; exec " + kSandbox + " \"$@\"; }; printf %s \"$B\" | f ";
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_EQ(testing::RunProcess({"/bin/sh", "-c", serve + line}, {{"B", body}}).exitCode,
-              std::stoi(line))
-        << line;
-  const testing::TempDir here;  // each stop signal ends a ready sandbox with status 0
-  const std::string stop =
-      "cd " + here.Path() + " && mkfifo o && for s in INT TERM HUP; do " + kSandbox +
-      " --http 127.0.0.1:0 >o & { read l; read l; kill -$s $!; } <o; wait $! || exit; done";
-  EXPECT_EQ(testing::RunProcess({"/bin/sh", "-c", stop}, {}).exitCode, 0);
+}
+
+// Has a shell run the sandbox with each command line, in which $a is 127.0.0.1:0, and a
+// composed body on standard input.
+void ExpectExitStatus(int status, const std::vector<std::string>& commandLines) {
+  const std::string body = ComposeBody({{"0411111111", false}}, "x");
+  for (const std::string& line : commandLines) {
+    const std::string script = "a=127.0.0.1:0; printf %s \"$B\" | " + kSandbox + " " + line;
+    const ProcessResult r = testing::RunProcess({"/bin/sh", "-c", script}, {{"B", body}});
+    EXPECT_EQ(r.exitCode, status) << line << "\n" << r.err;
+  }
+}
+
+TEST(SandboxCommandLine, TakesCountsAndPortsAtTheirBounds) {  // read before -h ends the run
+  ExpectExitStatus(
+      0, {"--http 127.0.0.1:65535 --smtp [::1]:65535 --status 100 --delay 0 --reply-size 0 --then "
+          "--status 999 --delay 3600000 --reply-size 104857600 -h"});
+}
+
+TEST(SandboxCommandLine, RefusesAnAddressThatIsNotHostAndPort) {
+  ExpectExitStatus(64, {"--http", "--http 127.0.0.1", "--http 127.0.0.1:", "--http :80",
+                        "--http 127.0.0.1:65536", "--http 127.0.0.1:0a", "--http 127.0.0.1:-0",
+                        "--http []:0", "--http [::1:0", "--http ::1:0"});
+}
+
+TEST(SandboxCommandLine, RefusesCountsOutsideTheirBounds) {
+  ExpectExitStatus(64, {"--http $a --status", "--http $a --status 99", "--http $a --status 1000",
+                        "--http $a --delay -1", "--http $a --delay 3600001",
+                        "--http $a --delay 1x", "--http $a --delay ''",
+                        "--http $a --reply-size 104857601"});
+}
+
+TEST(SandboxCommandLine, RefusesOptionsThatAreIncompleteOrDoNotFit) {
+  ExpectExitStatus(64, {"", "--bogus", "--log", "--delay 1", "--http $a --reply-file /x/y",
+                        "--smtp-reply rcpt=550", "--http $a --smtp-reply rcpt=550",
+                        "--smtp $a --smtp-reply"});
+}
+
+TEST(SandboxCommandLine, EndsWithStatusOneOnALogOrMailReplyItCannotUse) {
+  ExpectExitStatus(1, {"--http $a --log /x/y", "--smtp $a --smtp-reply rcpt=55",
+                       "--smtp $a --smtp-reply rcpt", "--smtp $a --smtp-reply x=550",
+                       "--smtp $a --smtp-reply rcpt=x50"});
+}
+
+TEST(SandboxCommandLine, HelpVersionStrayArgumentsAndAFullDevice) {
+  ExpectExitStatus(0, {"--help", "--version", "decode -h", "decode --help", "encode -h",
+                       "encode --help"});
+  ExpectExitStatus(64, {"--version x", "decode x", "encode x"});
+  ExpectExitStatus(1, {"decode >/dev/full", "encode --account A --email B >/dev/full"});
+}
+
+TEST(SandboxCommandLine, EachStopSignalEndsAReadySandboxWithStatusZero) {
+  for (const char* name : {"INT", "TERM", "HUP"}) {
+    const testing::TempDir here;
+    const std::string stop = "cd " + here.Path() + " && mkfifo o || exit; " + kSandbox +
+                             " --http 127.0.0.1:0 >o & { read l; read l; kill -" + name +
+                             " $!; } <o; wait $!";
+    EXPECT_EQ(testing::RunProcess({"/bin/sh", "-c", stop}, {}).exitCode, 0) << name;
+  }
 }
 
 // Posts a body as the automation server does; the sandbox accepts it with "0000".
@@ -162,12 +203,6 @@
     EXPECT_EQ(entries[1 + i]["fields"]["1"]["Message"], messages[i].second) << messages[i].first;
 
   const nlohmann::json& e = entries[0];
-  EXPECT_EQ(sandbox::UtcTimestamp(std::timespec{951868799, 999999999}),
-            "2000-02-29T23:59:59.999Z");  // UTC, to the millisecond
-  // A header folded with a blank, LF line ends; a readable line as long as its limit stays whole.
-  EXPECT_EQ(sandbox::HeaderFields("A: 1\n 2\nB:\t3\n\nC: x").dump(), R"([["A","1 2"],["B","3"]])");
-  EXPECT_EQ(sandbox::OneLine("abc", 3) + sandbox::OneLine("abcd", 3), "abcabc...");
-  EXPECT_EQ(sandbox::OneLine(std::string(81, 's')), std::string(80, 's') + "...");
   std::tm parsed{};  // within a minute of the test's own clock
   strptime(e["time"].get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%S", &parsed);
   EXPECT_LE(std::abs(timegm(&parsed) - before), 60) << e["time"];
@@ -197,5 +232,25 @@
                 std::to_string(body.find(' ')));
 }
 
+TEST(SandboxJournalText, TimestampIsUtcToTheMillisecond) {
+  EXPECT_EQ(sandbox::UtcTimestamp(std::timespec{951868799, 999999999}),
+            "2000-02-29T23:59:59.999Z");
+  EXPECT_EQ(sandbox::UtcTimestamp(std::timespec{951868800, 0}), "2000-03-01T00:00:00.000Z");
+}
+
+// A header folded with a blank, in LF and in CR LF line ends; the empty line ends the head.
+TEST(SandboxJournalText, HeaderFieldsReadsFoldedLinesWithEitherLineEnd) {
+  const std::string fields = R"([["A","1 2"],["B","3"]])";
+  EXPECT_EQ(sandbox::HeaderFields("A: 1\n 2\nB:\t3\n\nC: x").dump(), fields);
+  EXPECT_EQ(sandbox::HeaderFields("A: 1\r\n 2\r\nB:\t3\r\n").dump(), fields);
+}
+
+TEST(SandboxJournalText, OneLineCutsOnlyWhatIsLongerThanItsLimit) {
+  EXPECT_EQ(sandbox::OneLine("abc", 3), "abc");
+  EXPECT_EQ(sandbox::OneLine("abcd", 3), "abc...");
+  EXPECT_EQ(sandbox::OneLine(std::string(80, 's')), std::string(80, 's'));
+  EXPECT_EQ(sandbox::OneLine(std::string(81, 's')), std::string(80, 's') + "...");
+}
+
 }  // namespace
 }  // namespace zentrova
